The contract tests for empty clip rectangles, sprite and row captures, and text in any font all draw on page 0. Nothing lies above that page in video memory, so a call that strays over its top edge can go unnoticed. The font test also compares the page's own pixels and nothing below them, so text that lands past the last line is missed. Run these three tests on page 1 as well as page 0, and have the font test compare all of video memory outside the clip rectangle. A failure should say which page it happened on.

The empty-clip test and the capture test both call Enter and start drawing straight away, and so does the font test. A mode set makes page 0 the active page, so all three work at the very start of video memory. That is the one page with nothing before it, which makes it a weak place to look for drawing that goes over the top edge.

Take the rectangle from (-10, -10) to (5, 5) in the capture test, in the mode with 320-byte lines. PutRow is called for row -10, columns -10 to 5. If PutRow failed to clip the row, page 0 would put it ten lines before the start of memory. Such a write probably reaches a bank that does not exist, where it is dropped, and MatchesMachine then finds no difference. On page 1 the same row is line 190 of video memory, which begins at byte 60800 and belongs to page 0. GetRow leaves the buffer at 0xEE for a row off the page, while that part of page 0 still holds zeros, so the stray bytes show up in the comparison.

The font test has a second gap. Its check walks y from 0 to ModeHeight and x from 0 to ModeWidth, skips the points inside the clip rectangle, and compares the rest. In a 320 x 200 mode it therefore stops after line 199. Glyph rows that land at line 200 or further are in page 1's memory, and the test never reads them. Adding page 1 without changing this loop would not help, because rows that spill from page 1 onto page 0 would be just as invisible to it.

I choose page 1 because it has a page on both sides in these modes: the adapter has 1 MB, and even the 32-bit mode with 1280-byte lines needs only 256000 bytes a page. The last page would be an alternative, but it may have nothing after it, so it would swap one blind side for the other. Page 0 stays in the list, since it is what the tests cover today and the start of memory is an edge case of its own. A small helper enters the mode, selects the page and asserts that ActivePage is the one asked for, because SetActivePage clamps silently and a clamped page would quietly repeat the page 0 run.

For the two parameterized tests I move the body into a function that takes the mode and the page, and let the TEST_P call it for each page. Making the page a second test parameter with testing::Combine is possible, but CaseName takes a ModeCase, so the parameter type and the case names would have to change as well. Keeping ModeCase as the parameter leaves every test name as it is. A SCOPED_TRACE in each function adds the page to whatever fails inside it.

The Model needs no change. Its Address adds ActiveFirstLine to the row, so FillNoise and the comparisons follow the active page, and MatchesMachine already compares the whole memory. In the capture test a noise-filled page 1 therefore lies next to pages of zeros, and a stray noise pixel will nearly always differ from what it overwrites.

In the font test I replace the page walk with that same full comparison. Text is meant to change pixels inside the clip rectangle, so after drawing I copy those pixels from the machine into the model and then expect MatchesMachine to hold. This covers everything the old loop covered, since each point outside the rectangle is still compared, and it adds the rest of video memory. A failure also names the first differing byte, where the old flag said only that something was wrong.

The order matters here. The existing check that a 9 x 17 cell does show inside the rectangle expects the machine to differ from the model. It has to run before the clip pixels are copied, because after the copy a correct result leaves no difference at all.

The font is loaded once per size and both pages are drawn with it, so the file is not written and read a second time. The model is built inside the page loop, after page 0's text is in memory, so for page 1 that text is part of the starting point and does not count as a stray. With the place (-5, -5), the glyph rows from -5 to -1 would fall on lines 195 to 199 of page 0 if they were not clipped, and the comparison now covers those lines.

All the new expectations follow from the documented contract that whatever lies outside the page or the clip rectangle is dropped, for any arguments. The cost is roughly twice the work in these tests plus a full memory comparison per font size and page, which I consider acceptable for 1 MB. What the tests should pin down is that a neighbouring page keeps its contents whichever of the two pages is active.

@@ -27,6 +27,17 @@
   std::memcpy(r.data(), &w0, 2);
   std::memcpy(r.data() + 2, &h0, 2);
   return r;
+}
+
+// The pages drawn on: the first one, and one with a page on both sides, where whatever
+// strays over the page's top or bottom lands in video memory and is seen.
+const int16_t kPages[] = {0, 1};
+
+// A fresh machine in the case's mode, with `page` as the page drawn on.
+void EnterOnPage(const ModeCase& mode, int16_t page) {
+  Enter(mode.granularity_kb, mode.mode, mode.bits);
+  core::SetActivePage(page);
+  ASSERT_EQ(GetVideoState().ActivePage, page);
 }
 
 struct Clip {
@@ -85,10 +96,11 @@
 
 class EmptyClip : public testing::TestWithParam<ModeCase> {};
 
-TEST_P(EmptyClip, NothingIsDrawnWhateverTheCall) {
+void CheckNothingIsDrawn(const ModeCase& mode, int16_t page) {
+  SCOPED_TRACE("page " + std::to_string(page));
   for (const Clip& clip : kEmptyClips) {
     for (const Draw& draw : ClippedDraws()) {
-      Enter(GetParam().granularity_kb, GetParam().mode, GetParam().bits);
+      EnterOnPage(mode, page);
       core::SetTransparentColor(0);
       core::SetClipRect(clip.x1, clip.y1, clip.x2, clip.y2);
       const Model untouched;
@@ -96,6 +108,10 @@
       EXPECT_TRUE(MatchesMachine(untouched)) << draw.name << " in clip " << clip.name;
     }
   }
+}
+
+TEST_P(EmptyClip, NothingIsDrawnWhateverTheCall) {
+  for (int16_t page : kPages) CheckNothingIsDrawn(GetParam(), page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, EmptyClip, testing::ValuesIn(AllModes()), CaseName);
@@ -177,8 +193,9 @@
 
 // GetSprite writes no byte beyond the record of the rectangle asked for, and GetRow and
 // PutRow stay inside their run, wherever the corners lie.
-TEST_P(Contracts, CapturesAndRowsStayInsideTheirStorage) {
-  Enter(GetParam().granularity_kb, GetParam().mode, GetParam().bits);
+void CheckCapturesAndRows(const ModeCase& mode, int16_t page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  EnterOnPage(mode, page);
   Model model;
   FillNoise(model, 11);
   const size_t bytes = size_t(GetVideoState().BytesPerPixel);
@@ -202,6 +219,10 @@
   }
 }
 
+TEST_P(Contracts, CapturesAndRowsStayInsideTheirStorage) {
+  for (int16_t page : kPages) CheckCapturesAndRows(GetParam(), page);
+}
+
 INSTANTIATE_TEST_SUITE_P(Core, Contracts, testing::ValuesIn(AllModes()), CaseName);
 
 // Fonts of any cell size, text anywhere: nothing is drawn outside the clip rectangle, and
@@ -236,27 +257,26 @@
       Enter(64, k8Packed, 8);
       Load(width, height, 4096);
       core::SetClipRect(10, 10, 200, 150);
-      Model model;
-      for (const Rect& p : places) {
-        core::DrawText(p.x1, p.y1, "\xFF\x80" "A\x01 long enough to reach the right edge", 9, 4);
-      }
       const core::VideoState& v = GetVideoState();
       const uint8_t* real = platform::VideoMemory();
-      bool outside_untouched = true;
-      for (int y = 0; y < v.ModeHeight && outside_untouched; ++y) {
-        for (int x = 0; x < v.ModeWidth; ++x) {
-          if (Model::InClip(x, y)) continue;
-          if (real[model.Address(x, y)] != model.memory[model.Address(x, y)]) {
-            outside_untouched = false;
-            break;
+      for (int16_t page : kPages) {
+        core::SetActivePage(page);
+        Model model;
+        for (const Rect& p : places) {
+          core::DrawText(p.x1, p.y1, "\xFF\x80" "A\x01 long enough to reach the right edge", 9, 4);
+        }
+        // An ordinary cell does show inside the rectangle.
+        if (width == 9 && height == 17) {
+          EXPECT_FALSE(MatchesMachine(model)) << "page " << page;
+        }
+        // With the rectangle's own pixels taken over, the rest of video memory is as it was.
+        for (int y = v.ClipTop; y < v.ClipBottom; ++y) {
+          for (int x = v.ClipLeft; x < v.ClipRight; ++x) {
+            model.memory[model.Address(x, y)] = real[model.Address(x, y)];
           }
         }
+        EXPECT_TRUE(MatchesMachine(model)) << width << " x " << height << " on page " << page;
       }
-      EXPECT_TRUE(outside_untouched) << width << " x " << height;
-      // An ordinary cell does show inside the rectangle.
-      if (width == 9 && height == 17) {
-        EXPECT_FALSE(MatchesMachine(model));
-      }
     }
   }
 }
